The tests of how a dialog is cancelled leave rules unproved. No table holds both an IDCANCEL control and a button captioned cancel, so nothing shows which one wins. The close box is tried on one dialog only, a disabled cancel button is tried only as control 1001, and a dialog larger than the screen is never cancelled. A dialog that answers WM_CLOSE itself is not tried either. Please cover these cases, so that a change to the cancel rules cannot slip through. Existing checks stay, and the program itself does not change.

The rule under test has two steps. CancelButtonId answers IDCANCEL when a table has that id, and otherwise the push button captioned "ｷｬﾝｾﾙ" or "キャンセル". Esc and the close box then click that button, and a dialog without one, or with it disabled, gets IDCANCEL. The name TheCancelButtonIsTheTablesIdCancelElseTheOneCaptionedCancel promises the order of the two marks, but its four cases never put both marks in one table.

The table kCancelById shows the problem. Its IDCANCEL control is captioned "Close", so the id is its only mark. A search that looked at captions first and at the id second would find no caption there, fall back to the id and still answer IDCANCEL. The present case therefore passes with the order right and with the order reversed.

What I need is a table in which the two marks compete. I add kCancelBoth, with the captioned button 1001 placed before the IDCANCEL control. The placement matters, because a loop that returns the first control with either mark would also stop at 1001. With this order the table catches both the reversed priority and the first-match loop.

With kCancelBoth, the correct answer is IDCANCEL, which is 2. A caption-first search answers 1001, and the comparison in the id test fails. I leave kCancelById as it is, because it still proves that the id works without any help from a caption.

The test of Esc and the close box has a similar weakness. Five of its six cases send Esc, and only kThreeControls is closed through its close box. The two routes probably meet in one place inside the window layer, but the test should not depend on that. A close box that handled only the captioned button 1001 correctly would pass today.

I therefore give both routes to each dialog that is cancelled through an enabled button or has no button at all. The expected command is the same for both routes: 1001 for the half-width caption, 1002 for the full-width one, and IDCANCEL for the rest. BN_CLICKED is 0, so a click on an IDCANCEL control and a plain IDCANCEL command are recorded as the same pair. The test cannot tell those two apart, and the comment in the table says so.

The present loop also makes new cases awkward. The closing id comes from a nested conditional on the dialog number, and the disabling line names 1001 directly. A disabled case for kCancelFullWidth would ask for control 1001 instead of 1002 and would leave the real cancel button enabled. I move the id into the table as a field named cancel, and use it both for closing and for disabling.

Take kCancelFullWidth with its button disabled and Esc pressed. The new field is 1002, so that button is disabled and CommandLog closes only on 1002. IDCANCEL arrives, is recorded and does not close the dialog, so the timer's fallback ends it with 5. The expected values are the single pair {IDCANCEL, 0} and the result 5, just as in the existing disabled case for 1001.

If kCancelBoth were cancelled through the wrong button, the loop would not hang. The pair {1001, 0} would be recorded, the dialog would stay open because its closing id is IDCANCEL, and the fallback would close it with 5. Both the result, expected to be 0, and the recorded commands would then fail, which makes the cause easy to read.

I do not add the disabled button together with the close box. There IDCANCEL arrives but leaves the dialog open, and whether the window stays visible after a refused close is a separate question that would need checking first. The disabled cases therefore keep to Esc.

Dialogs larger than the screen need attention because their buttons are moved out of the scrolled part into a row at the bottom. The existing test clicks OK there and expects {1000}, but it never clicks cancel, although it checks that cancel is in sight. I click cancel after OK and expect {1000, 1001}. The Esc table also gets kLargeWithButtons by both routes, since its buttons move on both axes and the search for the cancel button has to follow them.

The last gap is in the comment above the Esc test, which limits the close box rule to a dialog that leaves WM_CLOSE alone. Nothing exercises the other side. I add an optional closeResult to CommandLog: when it is set, DialogProc answers WM_CLOSE by closing with that result and returns 1, and other messages go to the base class. When it is empty, which is the default, WM_CLOSE goes to the base class too, so the existing uses of CommandLog keep their meaning.

The alternative is a second dialog class inside the new test, but it would repeat the recording that CommandLog already does. With the option, the new test sets closeResult to 3, closes the window from the timer, and expects DoModal to return 3 with no commands recorded. It runs on kThreeControls, where a cancel button could be clicked, and on kNoCancel, where a stray IDCANCEL could arrive. The same fallback with 5 keeps a failure from blocking the run.

This relies on a nonzero answer from DialogProc meaning that the message is taken, which is the usual dialog convention and is probably how the layer reads it. Even if the return value were ignored, Close has by then taken the window away. All the new expectations follow from the rules already written in the comments, and the existing cases remain with the values they have today.

@@ -57,6 +57,8 @@
 constexpr uint16_t kTallWithButtons = 509;
 constexpr uint16_t kWideWithButtons = 510;
 constexpr uint16_t kLargeWithButtons = 511;
+// A dialog with both marks of a cancel button, each on a control of its own.
+constexpr uint16_t kCancelBoth = 512;
 
 // The style is left at whatever DialogTemplate starts with, so a caller that needs another one
 // changes the result before registering it, as is done for kSizable. The controls are taken by
@@ -99,6 +101,14 @@
     RegisterDialogTemplate(Template(kCancelById, "by id", 200, 80,
                                     {
                                         {1000, CtrlType::DefaultButton, 10, 40, 80, 24, "OK", 0},
+                                        {IDCANCEL, CtrlType::Button, 100, 40, 80, 24, "Close", 0},
+                                    }));
+    // The captioned button stands before the control with the id IDCANCEL. A search that preferred
+    // the caption, or that took the first control with either mark, would answer 1001.
+    RegisterDialogTemplate(Template(kCancelBoth, "both", 200, 80,
+                                    {
+                                        {1000, CtrlType::DefaultButton, 10, 40, 80, 24, "OK", 0},
+                                        {1001, CtrlType::Button, 100, 10, 80, 24, "\xB7\xAC\xDD\xBE\xD9", 0},  // ｷｬﾝｾﾙ
                                         {IDCANCEL, CtrlType::Button, 100, 40, 80, 24, "Close", 0},
                                     }));
     // The static text 1100 carries the half-width cancel caption and stands before the button. A
@@ -293,6 +303,19 @@
     }
     std::vector<std::pair<uint32_t, uint32_t>> commands;
 
+    // When set, the dialog takes WM_CLOSE itself and ends with this result. When empty, the message
+    // goes to the base class, as in a dialog that leaves it alone.
+    std::optional<int32_t> closeResult;
+    LRESULT DialogProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE && closeResult) {
+            Close(*closeResult);
+            // Says that the message has been dealt with.
+            return 1;
+        }
+        return cDialog::DialogProc(window, message, wParam, lParam);
+    }
+
 private:
     uint16_t closing_;
 };
@@ -890,12 +913,16 @@
 
 TEST_F(QtWindows, TheCancelButtonIsTheTablesIdCancelElseTheOneCaptionedCancel)
 {
-    // The four tables cover the choice: half-width caption, the id itself, full-width caption, and
-    // neither, which gives 0.
+    // The tables cover the choice: half-width caption, the id itself, full-width caption, the id
+    // and a caption on two controls, where the id wins, and neither, which gives 0. The large
+    // table has its cancel button last, after controls of other kinds.
     const struct {
         uint16_t dialog;
         uint16_t cancel;
-    } cases[] = {{kThreeControls, 1001}, {kCancelById, IDCANCEL}, {kCancelFullWidth, 1002}, {kNoCancel, 0}};
+    } cases[] = {
+        {kThreeControls, 1001},    {kCancelById, IDCANCEL}, {kCancelFullWidth, 1002},
+        {kCancelBoth, IDCANCEL},   {kNoCancel, 0},          {kLargeWithButtons, 1001},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CancelButtonId(*FindDialogTemplate(c.dialog)), c.cancel) << c.dialog;
 }
@@ -906,25 +933,38 @@
 {
     const struct {
         uint16_t dialog;
+        // The dialog's cancel button, or IDCANCEL where the table has none.
+        uint16_t cancel;
         bool closeBox;
         bool disabled;
         std::vector<std::pair<uint32_t, uint32_t>> commands;
     } cases[] = {
-        {kThreeControls, false, false, {{1001, BN_CLICKED}}},
-        {kThreeControls, true, false, {{1001, BN_CLICKED}}},
-        {kCancelFullWidth, false, false, {{1002, BN_CLICKED}}},
-        {kCancelById, false, false, {{IDCANCEL, 0}}},
-        {kNoCancel, false, false, {{IDCANCEL, 0}}},
-        {kThreeControls, false, true, {{IDCANCEL, 0}}},
+        {kThreeControls, 1001, false, false, {{1001, BN_CLICKED}}},
+        {kThreeControls, 1001, true, false, {{1001, BN_CLICKED}}},
+        {kCancelFullWidth, 1002, false, false, {{1002, BN_CLICKED}}},
+        {kCancelFullWidth, 1002, true, false, {{1002, BN_CLICKED}}},
+        // BN_CLICKED is 0, so a click on a control IDCANCEL and the bare command look the same.
+        {kCancelById, IDCANCEL, false, false, {{IDCANCEL, 0}}},
+        {kCancelById, IDCANCEL, true, false, {{IDCANCEL, 0}}},
+        // The button captioned cancel, 1001, is passed over for the control with the id.
+        {kCancelBoth, IDCANCEL, false, false, {{IDCANCEL, 0}}},
+        {kCancelBoth, IDCANCEL, true, false, {{IDCANCEL, 0}}},
+        {kNoCancel, IDCANCEL, false, false, {{IDCANCEL, 0}}},
+        {kNoCancel, IDCANCEL, true, false, {{IDCANCEL, 0}}},
+        // Larger than the screen: the cancel button stands in the row kept in sight at the bottom.
+        {kLargeWithButtons, 1001, false, false, {{1001, BN_CLICKED}}},
+        {kLargeWithButtons, 1001, true, false, {{1001, BN_CLICKED}}},
+        {kThreeControls, 1001, false, true, {{IDCANCEL, 0}}},
+        {kCancelFullWidth, 1002, false, true, {{IDCANCEL, 0}}},
     };
     for (const auto& c : cases) {
-        // The closing id is the cancel button that the table has, or IDCANCEL where there is none
-        // to click by caption. In the case with the button disabled it stays 1001, so the IDCANCEL
-        // that arrives is recorded but does not close the dialog.
-        CommandLog dialog(c.dialog, c.dialog == kThreeControls ? 1001 : c.dialog == kCancelFullWidth ? 1002 : IDCANCEL);
+        // The dialog closes on its cancel id alone. In the cases with the button disabled that is
+        // still the button's id, so the IDCANCEL that arrives is recorded but does not close the
+        // dialog.
+        CommandLog dialog(c.dialog, c.cancel);
         QTimer::singleShot(0, [&] {
             if (c.disabled)
-                EnableWindow(GetDlgItem(dialog.m_hWnd, 1001), false);
+                EnableWindow(GetDlgItem(dialog.m_hWnd, c.cancel), false);
             if (c.closeBox) {
                 dialog.m_hWnd->close();
             } else {
@@ -939,6 +979,27 @@
         });
         EXPECT_EQ(dialog.DoModal(0), c.disabled ? 5 : 0) << c.dialog;
         EXPECT_EQ(dialog.commands, c.commands) << c.dialog << " " << c.closeBox << c.disabled;
+    }
+}
+
+// A dialog that takes WM_CLOSE itself decides what its close box does: its cancel button is
+// not clicked, and no IDCANCEL comes in its place.
+TEST_F(QtWindows, TheCloseBoxOfADialogThatTakesTheCloseMessageSendsNoCommand)
+{
+    // One dialog has a cancel button that could be clicked by mistake, the other has none and could
+    // be sent IDCANCEL by mistake.
+    for (uint16_t id : {kThreeControls, kNoCancel}) {
+        CommandLog dialog(id, id == kThreeControls ? 1001 : IDCANCEL);
+        // Differs from the 0 of a cancelled dialog and from the 5 of the way out below.
+        dialog.closeResult = 3;
+        QTimer::singleShot(0, [&] {
+            dialog.m_hWnd->close();
+            // Keeps DoModal from blocking the run if the close message did not end the dialog.
+            if (dialog.m_hWnd && dialog.m_hWnd->isVisible())
+                dialog.Close(5);
+        });
+        EXPECT_EQ(dialog.DoModal(0), 3) << id;
+        EXPECT_TRUE(dialog.commands.empty()) << id;
     }
 }
 
@@ -1073,6 +1134,11 @@
         // The buttons no longer stand where the template put them, so this checks that a click
         // still arrives as the dialog's own command, and arrives once.
         EXPECT_EQ(dialog.commands, (std::vector<uint16_t>{1000})) << id;
+        // The cancel button was moved along with OK and has to reach the dialog in the same way.
+        auto* cancelButton = qobject_cast<QAbstractButton*>(GetDlgItem(dialog.m_hWnd, 1001));
+        ASSERT_NE(cancelButton, nullptr);
+        cancelButton->click();
+        EXPECT_EQ(dialog.commands, (std::vector<uint16_t>{1000, 1001})) << id;
         // Takes the window away before the next size is tried.
         dialog.Destroy();
     }
